A saved game that has lost one value at load, such as the first inventory place or the hand, is misjudged. Play either wipes the rest of the inventory and the time, or sends the player to the intro. Such a game should resume with what is left, and missing values should get their starting defaults.

Two places decide whether there is a game to resume, and they look at different keys. `playBtn1Press` tests "hand", while `gameStart` tests "slot1". In an intact record the two agree, because `gameStart` writes both together. However, the store drops a value of an unsupported kind, or a text that is too long, and the game then sees that key as unset. So one of the two keys can be missing while the other is present, and the two tests then disagree.

Take a record with "hand" set to "empty", "slot2" set to "rope", "secs" at 300 and no "slot1". Today Play chooses "run", but `newGame` comes out true, so "secs" becomes 0 and "slot2" becomes "empty". Meanwhile "po" stays as it was, so the player stands in the old room with nothing. With the new lines this is a resumed game: "secs" stays 300, "slot2" stays "rope", and only "slot1" is written as "empty". In the opposite case "slot1" holds "rope" and "hand" is missing. Today Play goes to the intro, and `gameStart` then leaves "hand" unset. With the new lines Play goes to "run" and "hand" becomes "empty".

I put the question in one helper, `hasGame`, which accepts the hand or any of the places as proof of a game. Testing "hand" in both places would make the two agree, but losing the hand would still cost the whole inventory. Clearing the whole record whenever a key is missing would be consistent too, but it throws away progress that is still good. In `gameStart` the hand and the places follow the pattern already used for "po", which writes a default only where the key is unset. "secs" is also reset when the game is new, so a leftover time cannot carry into it.

An empty record still counts as a new game and gets the same defaults, and the pipe wall still follows `newGame`. The comment in `newGameBtnPress` names "slot1" as the deciding key, so it has to change as well. A lost hand may leave the key for the place its item came from behind, and how the highlight then looks still has to be checked. Tests should pin down both example records, a resumed record without "secs", and an empty record that goes to the intro and then receives all the defaults.

@@ -89,14 +89,19 @@
     }
   }
 
-  void playBtn1Press() {
-    // gameStart writes "hand" for a new game, and newGameBtnPress and endScreen clear it, so its
-    // presence means there is a game to resume.
+  // gameStart writes the hand and the places for a new game, and newGameBtnPress and endScreen
+  // clear them, so any one of them means there is a game to resume, even if others were lost at load.
+  bool hasGame() {
     SaveRecord& s = record();
-    game_.show(s.has("hand") ? "run" : "intro");
-  }
+    if (s.has("hand")) return true;
+    for (int n = 1; n <= inventory::kPlaces; ++n)
+      if (s.has(inventory::placeKey(n))) return true;
+    return false;
+  }
+
+  void playBtn1Press() { game_.show(hasGame() ? "run" : "intro"); }
   void newGameBtnPress() {
-    // With the record empty, gameStart later finds no "slot1" and sets up a new game.
+    // With the record empty, gameStart later finds no game to resume and sets up a new one.
     record().clear();
     game_.show("intro");
   }
@@ -117,13 +122,13 @@
     if (!s.has("po")) s.write("po", "f");            // 3
     // Asked once, before the defaults are written, so the pipe wall and the record start afresh
     // together.
-    bool newGame = !s.has("slot1");
+    bool newGame = !hasGame();
     pipes::atGameStart(game_, newGame);              // 4: the pipe wall starts afresh in a new game
-    if (newGame) {                                   // 5
-      s.write("secs", 0.0);
-      s.write("hand", "empty");
-      for (int n = 1; n <= inventory::kPlaces; ++n) s.write(inventory::placeKey(n), "empty");
-    }
+    // A resumed game gets a default only for a key it has lost.
+    if (newGame || !s.has("secs")) s.write("secs", 0.0);  // 5
+    if (!s.has("hand")) s.write("hand", "empty");
+    for (int n = 1; n <= inventory::kPlaces; ++n)
+      if (!s.has(inventory::placeKey(n))) s.write(inventory::placeKey(n), "empty");
     if (DisplayObject* m = named("menuBtn"))         // 6
       m->on(PointerEvent::Press, "menuBtnPress", [this](DisplayObject&) { menuBtnPress(); });
     // Comes after the defaults, so in a new game the place keys are already written.
